The dBASE and text report writers accept an optional pump that lets the windows handle queued messages once every 100 deals, but the tests in this file never pass one. If a writer stopped calling it, the window would freeze during a long report and these tests would still pass. Please cover both writers with lists of deals long enough to reach the pump. The tests should show that 100 more deals mean exactly one more call, and that a file written with a pump has the same bytes as one written without.

WriteDbfFile and WriteTextReport both take an optional IReportPump*, null by default, and their contract says that it runs once every 100 deals. The Dbf helper in the fixture calls WriteDbfFile with six arguments and stops at the context, so each dBASE test that goes through it runs with a null pump. The helper also gives a test no way to ask for anything else. The text report tests likewise leave the argument at its default.

The list of deals is the second half of the gap. FixtureDeals holds four deals, which suits byte-by-byte checks but cannot say anything about a step of 100. I therefore need a longer list. Its contents hardly matter, so ManyDeals builds own deals of one instrument with ascending ids from 2001, all at the same price and amount.

The awkward question is what number to expect. The contract fixes the interval but not where the counting starts. For 250 deals, a writer that pumps after every hundredth deal makes 2 calls, while one that pumps before deals 0, 100 and 200 makes 3. Both keep the promise, and I do not want a test to settle a detail that the contract leaves open. Instead I compare two runs: with 350 deals the first writer makes 3 calls and the second makes 4, so in either case the difference is exactly one. A writer that pumps for every deal would show a difference of 100, and one that never pumps would show 0.

For the helper, I give Dbf a trailing pump parameter that defaults to nullptr and is passed straight on to WriteDbfFile. Existing calls such as Dbf(path, deals, encoding, mode) compile as before and still hand the writer a null pointer. The alternative is to open the file and call WriteDbfFile directly in the new test, as AWriteErrorIsReported does for its special descriptor. That would repeat the helper's opening and error handling for no benefit. The counter itself is a small class, CountingPump, whose PumpPending only raises a public calls member.

The second property to pin down is that pumping leaves the output alone. Both writers work through the list in batches, and a mistake at a batch boundary could lose or repeat a record exactly when a pump is present. So I write the same 250 deals once without a pump and once with one, and compare the files. For dBASE I also check the size: 929 header bytes, 250 records of 354 bytes and one end byte make 89430. Without that check, two equally truncated files would pass the comparison. For the text report I require at least 250 lines, because the deals table writes one line per deal.

I compare the contents with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both files, which for the dBASE case means two binary strings of about 89 KB each. The size and line checks already give a readable first hint, so little is lost.

The text test needs three reports that differ only in file name, number of deals and pump, so a local lambda opens the file and writes the report. I turn firms and market_maker off in Parts, which keeps the report down to its deals table, the only part where the pump matters. The lambda returns nothing, so ASSERT_TRUE on the descriptor is allowed inside it. Should opening fail, the file reads back as empty and the line check fails as well. I use create mode throughout, so the 350-deal run replaces the earlier file and the count of calls belongs to a single report.

Both tests reset pump.calls before the longer run, so that the two counts are independent. I also check that the first count is above zero. It is not strictly needed beside the difference, but it names the simplest failure, a pump that is never called, more directly. Nothing in the writers has to change, since their documented behaviour already is what the tests expect.

@@ -48,6 +48,21 @@
     return v;
 }
 
+// Counts how often a writer lets the windows handle what is queued.
+class CountingPump : public IReportPump {
+  public:
+    void PumpPending() override { ++calls; }
+    int calls = 0;
+};
+
+// `count` own deals of one instrument: enough of them to reach the writers' step of 100 deals.
+deal_list ManyDeals(int count) {
+    deal_list deals;
+    for (int i = 0; i < count; ++i)
+        deals.push_back(reporttest::Deal(2001 + i, 101, 112345, 1, "FZ00", "001", "FZ00", "002"));
+    return deals;
+}
+
 class ReportFilesTest : public ::testing::Test {
   protected:
     // The zone must be fixed before a deal's time is formatted, and the resource table must be in
@@ -60,9 +75,9 @@
     // over into tests that do not ask for it.
     void TearDown() override { SetResourceModule(nullptr); }
 
-    // Writes the deals to a dBASE file at `path`; the result.
+    // Writes the deals to a dBASE file at `path`, with `pump` when given; the result.
     DbfWriteResult Dbf(const std::string& path, const deal_list& deals, int32_t encoding,
-                       int32_t mode) {
+                       int32_t mode, IReportPump* pump = nullptr) {
         std::error_code ec;
         // The descriptor belongs to this scope and is closed on return, so a test reads the file
         // back only after the writer's descriptor is gone.
@@ -72,7 +87,7 @@
         EXPECT_TRUE(fd) << ec.message();
         if (!fd) return {};
         return WriteDbfFile(fd.get(), deals, encoding, mode, reporttest::ReportTime(),
-                            reporttest::Context(m_instruments));
+                            reporttest::Context(m_instruments), pump);
     }
 
     // A field of record `index` (its bytes as stored).
@@ -303,6 +318,25 @@
         EXPECT_EQ(r.error, kIdsDbfWriteError);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
+}
+
+// The contract gives the pump's interval but not where the counting starts, so two runs that are
+// 100 deals apart are compared: the longer one makes exactly one call more.
+TEST_F(ReportFilesTest, ThePumpRunsOnceEvery100DbfRecords) {
+    const std::string plain = m_dir.Path("plain.dbf");
+    const std::string pumped = m_dir.Path("pumped.dbf");
+    CountingPump pump;
+    ASSERT_EQ(Dbf(plain, ManyDeals(250), kEncodingDos, kOpenCreate).error, 0u);
+    ASSERT_EQ(Dbf(pumped, ManyDeals(250), kEncodingDos, kOpenCreate, &pump).error, 0u);
+    const std::string b = ReadBytes(pumped);
+    ASSERT_EQ(b.size(), kDbfHeaderSize + 250 * kDbfRecordSize + 1);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(b == ReadBytes(plain));
+    const int calls = pump.calls;
+    EXPECT_GT(calls, 0);
+    pump.calls = 0;
+    ASSERT_EQ(Dbf(pumped, ManyDeals(350), kEncodingDos, kOpenCreate, &pump).error, 0u);
+    EXPECT_EQ(pump.calls, calls + 1);
 }
 
 TEST_F(ReportFilesTest, AWriteErrorIsReported) {
@@ -454,6 +488,28 @@
     // set in the parts.
     EXPECT_EQ(bytes.find("money"), std::string::npos);
     EXPECT_EQ(bytes.find("mm\r\n"), std::string::npos);
+}
+
+// The same comparison for the deals table of the text report.
+TEST_F(ReportFilesTest, ThePumpRunsOnceEvery100DealsOfTheTextReport) {
+    auto write = [this](const std::string& path, int count, IReportPump* pump) {
+        std::error_code ec;
+        plat::UniqueFd fd = OpenReportFile(path, kOpenCreate, ec);
+        ASSERT_TRUE(fd) << ec.message();
+        WriteTextReport(fd.get(), Parts(kEncodingDos, false, false), ManyDeals(count),
+                        reporttest::Context(m_instruments), pump);
+    };
+    CountingPump pump;
+    write(m_dir.Path("plain.txt"), 250, nullptr);
+    write(m_dir.Path("pumped.txt"), 250, &pump);
+    const std::string text = ReadBytes(m_dir.Path("pumped.txt"));
+    EXPECT_GE(Lines(text).size(), 250u);  // a line per deal
+    EXPECT_TRUE(text == ReadBytes(m_dir.Path("plain.txt")));
+    const int calls = pump.calls;
+    EXPECT_GT(calls, 0);
+    pump.calls = 0;
+    write(m_dir.Path("pumped.txt"), 350, &pump);
+    EXPECT_EQ(pump.calls, calls + 1);
 }
 
 TEST_F(ReportFilesTest, ATableWriteErrorStopsTheReport) {
